When the capture page sends its video options as an object and misspells a required key, for example `FPS` or `fsp` instead of `fps`, the unknown key is ignored and the error only says "missing field `fps`". Nothing points to the value that was sent under the wrong name. The error should go on to name an unknown key that differs from the missing one only in case, underscores or hyphens, or by one small typing slip. Without such a key, the text should stay as it is. Misspelled keys must still not be accepted as values.

The object branch of `read_video_options` walks the members and asks `key_index` for each key's position. `key_index` compares the key exactly with the entries of `kKeys` and returns -1 when none is equal. The loop skips such a key without recording it, so nothing remembers that it was there. After the loop, the first required key that has no `seen` mark produces "missing field" with its name.

That is correct but unhelpful when the value was sent under a slightly wrong name. Suppose the object holds valid values for the other required keys and `"FPS": 30`, but no `fps`. Today `key_index("FPS")` returns -1, the member is skipped, `seen[0]` stays false, and the cause is "missing field `fps`". Someone who reads that text and finds a frame rate in the request has to spot the difference in case alone. The information needed to explain the failure is in `value`, and the reader drops it.

Ignoring unknown keys has to stay, because the comment in the loop gives a good reason: another version of the page may send keys this reader does not know. Refusing them outright would turn requests that work today into errors. So I only use the unknown keys once a required key is known to be missing. At that point the function throws anyway, and the extra text cannot make an accepted object fail.

The other tempting choice is to accept the near spelling and fill the field from it. I decide against that, because it would quietly widen what the page may send, and a guess based on a typing slip could put a value in the wrong field. Naming the key in the error leaves the correction to whoever writes the request. The set of accepted objects and the resulting `VideoOptions` are then the same as before.

For the comparison I want two levels of tolerance. First, both names are folded: ASCII capitals become lower case, and underscores and hyphens are left out. This makes `capture_cursor` and `captureCursor` equal, which is probably the most common mix-up between C++ field names and page keys. Second, the folded texts may differ by one slip: one character changed, added or left out, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a tuning decision, whereas one slip can be decided with a single scan to the first difference.

That scan works on the shorter text `a` and the longer text `b`, and it gives up when the lengths differ by more than one. If no difference appears within `a`, the texts are equal or `b` has one more character at its end. Otherwise the rest of the texts after the first difference decides the answer. For unequal lengths, `b` skips one character. For equal lengths, either both skip one, or the two characters at that point are exchanged and the remainder must match. The `substr` calls stay in range, because `i` is below `a.size()` there and the swap case also checks `i + 1 < a.size()`.

With the new code, the `FPS` object gives "missing field `fps`, found unknown field `FPS`". The key is quoted as it was sent, not in its folded form, so that it can be searched for in the request. An object with `"frameRate": 30` instead still gives exactly "missing field `fps`", because the folded name has nine characters against three and the length check rejects it. An empty object also keeps the plain text.

I keep the existing words at the front and only append to them. `Args::read` catches a `ConversionError` and passes its text to `fail`, which builds the message the page receives, so the longer cause reaches the page without any change there. Code that compares the whole text for a misspelled key would notice the difference. Code that looks for the beginning of the text would not.

Several unknown keys can resemble the same required key, for instance `Fps` and `fsp` together. I take the first one in the object's own order, which is well defined because `Json` is the ordered type. Listing all of them would make the message longer for a rare case. A key that the reader knows is never offered as a misspelling, since `misspelling_of` checks `key_index` before it compares. If `fps` and `FPS` are both present, `fps` is marked as seen and no error arises for it.

The order in which missing keys are reported does not move. The final loop still goes through the required positions from the first, so with both `fps` and `crf` absent the error names `fps`, and only a near spelling of `fps` is added. A misspelled `Crf` becomes visible once `fps` has been supplied. Array input has no keys to misspell, and this lookup belongs to the object branch alone.

The cost is not a concern. The second walk over the object happens only on the way to an exception, and each comparison is linear in the key length. Doing it there also avoids collecting unknown keys on every successful read, which would add a container to the normal path for the benefit of a failing one. The two comments that describe the object form should mention the new use of unknown keys, and `std::swap` calls for `<utility>`.

Tests should pin the exact text for a key that differs in case, one with underscores, and one for each kind of slip: `fsp`, `fp`, `fpps` and a changed character. They should also pin the plain text when the key is simply absent and when the unknown key is unrelated. One more case should give `fps` together with `FPS` and expect the value of `fps` with no error. A last one should hold two near spellings and expect the first to be named.

@@ -3,7 +3,8 @@
  * name or an array of values by position. Both forms go through read_member, which uses each key's
  * position in kKeys as its index, so the two forms fill the same fields the same way. Requirement
  * checks differ: an array must hold at least the first eight values and no more than all thirteen,
- * while an object must name each of the first eight keys.
+ * while an object must name each of the first eight keys. When one of them is missing, the error also
+ * names an unknown key of the object that looks like a misspelling of it, if there is one.
  */
 #include "record/video_options.hpp"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/json_read.hpp"
 
@@ -30,6 +32,42 @@
   for (std::size_t i = 0; i < kKeys.size(); ++i)
     if (kKeys[i] == key) return static_cast<int>(i);
   return -1;
+}
+
+// A key as it is compared for a misspelling: ASCII capitals in lower case, '_' and '-' left out. So
+// "capture_cursor" and "captureCursor" give the same text.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// True when the texts are equal or one slip apart: a character changed, added or left out, or two
+// neighbouring ones swapped. "fsp", "fp" and "fpps" are each one slip from "fps".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // No difference within a: b is the same text or has one more character at its end.
+  if (i == a.size()) return true;
+  // The longer text has its additional character at i.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  // Equal lengths: only the character at i differs, or it is swapped with the next one.
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The first key of the object, in the object's order, that this reader does not know and that looks
+// like a misspelling of `wanted`; no value when there is none.
+std::optional<std::string> misspelling_of(const Json& object, std::string_view wanted) {
+  const std::string target = folded(wanted);
+  for (const auto& [key, member] : object.items())
+    if (key_index(key) < 0 && within_one_slip(folded(key), target)) return key;
+  return std::nullopt;
 }
 
 // A JSON null yields no value; any other value goes to json_read::u32.
@@ -64,6 +102,15 @@
 }
 
 constexpr const char* kExpected = "struct VideoOptions";
+
+// The error text for a required key that the object lacks. With "FPS" in place of "fps" it is
+// "missing field `fps`, found unknown field `FPS`"; without a similar key it ends after the first part.
+std::string missing_field_cause(const Json& object, std::string_view wanted) {
+  std::string cause = "missing field `" + std::string(wanted) + "`";
+  if (const std::optional<std::string> found = misspelling_of(object, wanted))
+    cause += ", found unknown field `" + *found + "`";
+  return cause;
+}
 
 }  // namespace
 
@@ -108,13 +155,15 @@
   std::array<bool, kKeys.size()> seen{};
   for (const auto& [key, member] : value.items()) {
     const int index = key_index(key);
-    if (index < 0) continue;  // keys of other versions of the page are ignored
+    // Keys of other versions of the page are ignored. Only when a required key is missing does
+    // missing_field_cause go through them again, to name a misspelling of it.
+    if (index < 0) continue;
     read_member(o, index, member);
     seen[static_cast<std::size_t>(index)] = true;
   }
   // Keys are checked in declared order, so when both fps and crf are absent the error names `fps`.
   for (std::size_t i = 0; i < kRequiredKeys; ++i)
-    if (!seen[i]) throw ConversionError("missing field `" + std::string(kKeys[i]) + "`");
+    if (!seen[i]) throw ConversionError(missing_field_cause(value, kKeys[i]));
   return o;
 }
 
